Apply in the batch editor repeats the same text parsing for every channel in the range. The receive start and step, the transmit offset or start and step, and the signalling type with its four codes come from controls that hold the same values for the whole run. Even so, their text is fetched and converted again for each channel, up to 200 times. Please have a run work these values out once, before it walks the range. The values written to the channels must stay exactly as they are, and a second Apply must pick up any changed values.

CommandApply_Click walks the range and calls ApplyToChannel once per number, passing n, the distance from first, txMode and the name length. Nothing else about the run is passed along, so ApplyToChannel goes back to the controls for everything it writes. The comment above CommandApply_Click says as much: the method reads the boxes again for every channel.

For the receive frequency that means two calls to text() and two to Val per channel, for kRxStartBox and kRxStepBox. The transmit item parses either the offset box or the start and step boxes. The signalling item is the heaviest of the three, because it fetches the current text of four lists and runs ParseIntStripped on each, besides converting the data of the selected signal entry. Over all 200 memory channels, that item alone does 800 string fetches and conversions to obtain four numbers. Only the number and k differ between channels, and neither takes part in any of this parsing.

The remedy is to read these values once, just before the walk, and let the three items use the numbers. That point is late enough, because the boxes of the offered items are brought into shape earlier in CommandApply_Click. Nothing in the three items writes to their own boxes or lists, so a value read before the first channel is the value every later channel would have read.

The remaining question is how the numbers reach ApplyToChannel. Extra parameters would be the obvious route, but its signature is declared in the dialog's header, and this does not justify a change there. The file already has a pattern for state that belongs to a run: BatchRandom returns a function-local static that is seeded anew each time. I follow it with a small BatchValues struct and a RunValues accessor in the same unnamed namespace. Apply runs on the GUI thread, so a shared instance should not cause contention.

State that outlives a run brings the risk of stale values, and the dialog stays open after Apply, so a second run on the same object is normal. I therefore reset the struct to its defaults at the start of each fill and then read the controls again. A user who changes the step between two runs gets the new step, and nothing from the earlier run can leak into an item that is offered only later.

The fill is guarded by ItemOffered for items 0, 1 and 8, so a run that offers none of them does no parsing on their behalf. For item 1 I read the offset, the start and the step together, without repeating the choice between offset and own start. The box that the chosen option does not use may hold unsettled text, but Val returns 0 when there is no leading number, and that value is never used. A run over a single channel may thus parse up to three boxes more than today, which is negligible.

The arithmetic has to stay as it is. It is tempting to store the step already converted from kHz to MHz, but step * k * 0.001 and k times a prescaled step can differ in the last bits of a double, and the result is then clamped and formatted to five decimals. I keep the raw step and leave the expressions alone. With a start of 145, a step of 12.5 and k equal to 2, counting upwards, the present code parses both texts for that channel and gets 12.5 * 2 * 0.001 + 145, which is 145.025. The new code evaluates the same expression on the same doubles; only the parsing has moved ahead of the walk.

The signalling codes can be stored in their final form, because no part of them depends on the channel. A DTMF list showing "M3" gives 3 after the "M" is stripped, and 2 is written, today for every channel and afterwards from the stored field. The MSK code keeps its subtraction of one in the same way. The signal type keeps its rule that a list with nothing selected means kSignalNone. All four codes are still written whatever the type is, so I keep that remark beside the assignments and move the explanation of the subtraction to where it now happens.

The comment above CommandApply_Click also needs correcting, since it would otherwise claim that every box is read again for each channel. The reason for settling the boxes first still holds, so only the description of who reads what changes.

A test should compare channel contents rather than count calls. A useful one applies a stepped receive frequency and signalling codes over several channels, changes the step and one code, applies again on the same dialog and expects the second set of values throughout. Another should cover the offset and own-start transmit options in successive runs, because both take their numbers from the same struct.

@@ -30,6 +30,27 @@
 // channel; ApplyToChannel skips the others while there is no entry.
 constexpr int kItemRxFreq = 0;
 constexpr int kNameLength = 6;
+
+// The numbers of the frequency and signalling items that are the same for every channel of a run.
+// Frequencies and the offset are in MHz, steps in kHz; the codes are in their stored form.
+struct BatchValues {
+    double RxStart = 0.0;
+    double RxStep = 0.0;
+    double TxOffset = 0.0;
+    double TxStart = 0.0;
+    double TxStep = 0.0;
+    int16_t SignalType = kSignalNone;
+    int16_t DtmfCode = 0;
+    int16_t TwoToneCode = 0;
+    int16_t FiveToneCode = 0;
+    int16_t MskCode = 0;
+};
+
+// The values of the current run: CommandApply_Click fills them anew before every walk.
+BatchValues& RunValues() {
+    static BatchValues values;
+    return values;
+}
 
 // The generator of random tones, seeded anew from the clock for every run.
 std::mt19937& BatchRandom() {
@@ -94,8 +115,9 @@
 }
 
 // Settles the range and the input boxes, optionally removes channels outside the range, then calls
-// ApplyToChannel for each number. That method reads the boxes again for every channel, so they
-// must be in their final form before the walk starts.
+// ApplyToChannel for each number. The numbers of the frequency and signalling items are read once
+// into RunValues; that method reads the other boxes again for every channel. All of them must be
+// in their final form by then.
 void FrmCHBatch::CommandApply_Click() {
     // A. The range of channel numbers.
     int first = 1;
@@ -157,7 +179,33 @@
         }
     }
 
-    // C. The walk over the range.
+    // C. The values every channel shares, read once, then the walk over the range.
+    BatchValues& values = RunValues();
+    values = BatchValues{};  // nothing of an earlier run remains
+    if (ItemOffered(0)) {
+        values.RxStart = Val(Text2[kRxStartBox]->text());
+        values.RxStep = Val(Text2[kRxStepBox]->text());
+    }
+    if (ItemOffered(1)) {
+        values.TxOffset = Val(Text2[kOffsetBox]->text());
+        values.TxStart = Val(Text2[kTxStartBox]->text());
+        values.TxStep = Val(Text2[kTxStepBox]->text());
+    }
+    if (ItemOffered(8)) {
+        // The type comes from the data attached to the list entry, not from its position. DTMF and
+        // MSK codes are stored one lower than the number parsed, so 1 becomes 0.
+        values.SignalType = static_cast<int16_t>(Combo1[kSignalList]->currentIndex() < 0
+                                                     ? kSignalNone
+                                                     : Combo1[kSignalList]->currentData().toInt());
+        values.DtmfCode = static_cast<int16_t>(
+            ParseIntStripped(Combo1[kDtmfCodeList]->currentText(), 1, QStringLiteral("M")) - 1);
+        values.TwoToneCode =
+            ParseIntStripped(Combo1[kTwoToneCodeList]->currentText(), 0, QString());
+        values.FiveToneCode =
+            ParseIntStripped(Combo1[kFiveToneCodeList]->currentText(), 0, QString());
+        values.MskCode = static_cast<int16_t>(
+            ParseIntStripped(Combo1[kMskCodeList]->currentText(), 1, QString()) - 1);
+    }
     for (int n = first; n <= last; ++n) ApplyToChannel(n, n - first, txMode, kNameLength);
 
     // D. The main window shows the channels; settings follow channels that have gone.
@@ -179,8 +227,8 @@
         ChannelRec* c = p >= 0 ? &Channels[static_cast<size_t>(p)] : nullptr;
         switch (item) {
             case 0: {
-                const double start = Val(Text2[kRxStartBox]->text());
-                const double step = Val(Text2[kRxStepBox]->text());
+                const double start = RunValues().RxStart;
+                const double step = RunValues().RxStep;
                 // The step is in kHz and the start in MHz: 145 with step 12.5 and k 2 gives
                 // 145.025 upwards, before the clamp to the bands.
                 const double f =
@@ -212,14 +260,14 @@
                 }
                 double t = 0.0;
                 if (Option3[1]->isChecked()) {
-                    const double offset = Val(Text2[kOffsetBox]->text());
+                    const double offset = RunValues().TxOffset;
                     t = txMode == kOffsetPlus ? Val(r) + offset : Val(r) - offset;
                     // Rounding to five decimals removes the binary residue of the sum before the
                     // value is held against the limits.
                     t = Val(FormatNumber(t, QStringLiteral("#0.00000")));
                 } else {
-                    const double step = Val(Text2[kTxStepBox]->text());
-                    t = Val(Text2[kTxStartBox]->text());
+                    const double step = RunValues().TxStep;
+                    t = RunValues().TxStart;
                     t = Option5[0]->isChecked() ? t + step * k * 0.001 : t - step * k * 0.001;
                 }
                 const QString x =
@@ -261,22 +309,12 @@
                 c->PowerIndex = ListIndexOf(Combo1[kPowerList]);
                 break;
             case 8:
-                // The type comes from the data attached to the list entry, not from its position.
-                // All four codes below are written whatever the type; DTMF and MSK codes are
-                // stored one lower than the number parsed, so 1 becomes 0.
-                c->SignalType =
-                    static_cast<int16_t>(Combo1[kSignalList]->currentIndex() < 0
-                                             ? kSignalNone
-                                             : Combo1[kSignalList]->currentData().toInt());
-                c->DtmfCode = static_cast<int16_t>(
-                    ParseIntStripped(Combo1[kDtmfCodeList]->currentText(), 1, QStringLiteral("M")) -
-                    1);
-                c->TwoToneCode =
-                    ParseIntStripped(Combo1[kTwoToneCodeList]->currentText(), 0, QString());
-                c->FiveToneCode =
-                    ParseIntStripped(Combo1[kFiveToneCodeList]->currentText(), 0, QString());
-                c->MskCode = static_cast<int16_t>(
-                    ParseIntStripped(Combo1[kMskCodeList]->currentText(), 1, QString()) - 1);
+                // All four codes are written whatever the type.
+                c->SignalType = RunValues().SignalType;
+                c->DtmfCode = RunValues().DtmfCode;
+                c->TwoToneCode = RunValues().TwoToneCode;
+                c->FiveToneCode = RunValues().FiveToneCode;
+                c->MskCode = RunValues().MskCode;
                 break;
             case 17:
                 c->Reverse = CheckValueOf(Check1[kReverseBox]);
